The goods ledger tests open their windows for March 2024 through a helper with fixed dates, so the edges of a period go unchecked. Please cover the goods ledger over all warehouses for these cases: movements dated on the first and the last day of the period, a movement dated the day before it, a period of a single day, a period without movements, and start and end dates that cannot be read. A wrong bound or fallback would quietly show a wrong opening quantity or drop rows. The ledger checks that rely on March must stay as they are.

The show helper writes the literals 2024-03-01 and 2024-03-31 into Param1 and Param2 before it shows a Tkcmxz. A test that uses the helper therefore cannot choose its period, and it certainly cannot hand over something that is not a date. The goods and the warehouse are arguments already, so the period is, besides the batch number fixed at NoBatch, the one part of the scope that is frozen.

That matters because the period decides two things at once: which movements become rows, and which ones are folded into the opening quantity. If the lower bound were exclusive, a purchase on the first day would vanish from the rows. If the opening also counted that day, the last running quantity could still look right. Only documents placed on the bounds and next to them, checked together with the opening label, pin this down.

The unreadable case has a defined answer. The frame that Tkcmxz derives from reads Param1 and Param2 as dates, and when they cannot be read it takes the clock's today minus 30 days and today. init fixes that clock at 2024-04-20, so the fallback is exactly 2024-03-21 to 2024-04-20. Tkcmxz has its own takeParameters, but it probably leaves the period to the frame, and the new checks would show it if it did not.

I give show two trailing parameters, start and end, whose defaults are the March dates. Calls that pass only the goods and the warehouse then put the same values into the shared state as before. The alternative is to set Param1 and Param2 in the new test and call the window's own show directly, but that would repeat the other parameters and the wait for the active window in each case. A second helper would duplicate the same lines for no gain.

One set of purchases of SP01 serves all the cases: 10 on 2024-03-20, 20 on 2024-03-21, 30 on 2024-03-25 and 40 on 2024-04-02. The opening stock of SP01 is 100. With the present helper the ledger could only be opened for March, which should give an opening of 100 and running quantities of 110, 130 and 160, with no document on either bound. With the period 2024-03-21 to 2024-03-25, the new check expects an opening of 110 and two rows that end at 130 and 160, so the day before goes into the opening and both bounds count as inside.

Two narrower periods follow from the same documents. A start and end of 2024-03-25 must give an opening of 130 and the single row that brings the stock to 160. The days 2024-03-22 to 2024-03-24 contain no document, so the ledger must have no rows and still carry 130 as its opening. An empty ledger that fell back to 0 would show the same opening and row count as one for goods that do not exist, which is why the label is checked as well as the row count.

For the unreadable dates I pass 不是日期 as both start and end. The caption must name 2024-03-21 to 2024-04-20, the opening must be 110, and the rows must reach 200 with the April purchase, which the March period leaves out. I also check the second print variable, because it should carry the period actually used and not the text handed over. I leave aside the case where only one of the two dates is unreadable, since its outcome is less clearly settled.

The new checks stay with dates and quantities. Costs and amounts depend on how the average is kept, which is not what these cases are about. Two comments need attention as well: the one on runPeriodDialog says it answers the month that the helper sets, which becomes true only of the default, and the one on the clock should name the period that the fallback yields, so that a reader sees where 2024-03-21 comes from.

@@ -63,7 +63,7 @@
         name = pickName;
         return true;
     }
-    // Always answers the same month that the show helper sets for the ledger.
+    // Always answers the same month that the show helper sets for the ledger by default.
     bool runPeriodDialog(QString &start, QString &end) override
     {
         start = QStringLiteral("2024-03-01");
@@ -136,7 +136,8 @@
         c.execute(QStringLiteral("UPDATE spbm SET qckcsl = kcsl, qckcje = kcje, qccbjj = cbjj"));
         core::shared().BusinessDate = QDate(2024, 3, 31);
         // A fixed clock for the query windows, so their idea of today does not depend on when the
-        // test runs.
+        // test runs. Its last 30 days, the period of a ledger handed unreadable dates, are
+        // 2024-03-21 to 2024-04-20.
         QueryWindow::setClock([] { return QDate(2024, 4, 20); });
     }
     void cleanup()
@@ -205,6 +206,48 @@
         QCOMPARE(unknown.subjectLabel()->text(), QStringLiteral("  全部仓库"));
         QCOMPARE(unknown.grid()->shownRowCount(), 0);
         QCOMPARE(unknown.openingLabel()->text(), QStringLiteral("期初数量：0"));
+    }
+
+    // The period at its edges: its first and last day belong to it, what lies before goes into
+    // the opening, a period without movements keeps the opening, and dates that cannot be read
+    // give the clock's last 30 days.
+    void periodEdges()
+    {
+        save(1, {stockLine("SP01", 10, 6)}, QDate(2024, 3, 20));
+        save(1, {stockLine("SP01", 20, 6)}, QDate(2024, 3, 21));
+        save(1, {stockLine("SP01", 30, 6)}, QDate(2024, 3, 25));
+        save(1, {stockLine("SP01", 40, 6)}, QDate(2024, 4, 2));
+
+        Tkcmxz bounds(m_account.conn());
+        show(bounds, QStringLiteral("SP01"), {}, QStringLiteral("2024-03-21"),
+             QStringLiteral("2024-03-25"));
+        QCOMPARE(bounds.openingLabel()->text(), QStringLiteral("期初数量：110"));
+        QCOMPARE(shownRows(bounds, {"rq", "rksl", "kcsl"}),
+                 (QStringList{"2024-03-21 20 130", "2024-03-25 30 160"}));
+
+        Tkcmxz oneDay(m_account.conn());
+        show(oneDay, QStringLiteral("SP01"), {}, QStringLiteral("2024-03-25"),
+             QStringLiteral("2024-03-25"));
+        QCOMPARE(oneDay.openingLabel()->text(), QStringLiteral("期初数量：130"));
+        QCOMPARE(shownRows(oneDay, {"rq", "rksl", "kcsl"}), QStringList{"2024-03-25 30 160"});
+
+        Tkcmxz quiet(m_account.conn());
+        show(quiet, QStringLiteral("SP01"), {}, QStringLiteral("2024-03-22"),
+             QStringLiteral("2024-03-24"));
+        QCOMPARE(quiet.openingLabel()->text(), QStringLiteral("期初数量：130"));
+        QCOMPARE(quiet.grid()->shownRowCount(), 0);
+
+        Printing<Tkcmxz> unreadable(m_account.conn());
+        show(unreadable, QStringLiteral("SP01"), {}, QStringLiteral("不是日期"),
+             QStringLiteral("不是日期"));
+        QCOMPARE(unreadable.windowTitle(),
+                 QStringLiteral("库存商品明细账 期间2024-03-21至2024-04-20"));
+        QCOMPARE(unreadable.openingLabel()->text(), QStringLiteral("期初数量：110"));
+        QCOMPARE(shownRows(unreadable, {"rq", "rksl", "kcsl"}),
+                 (QStringList{"2024-03-21 20 130", "2024-03-25 30 160", "2024-04-02 40 200"}));
+        // The print names the period used, not the texts handed over.
+        unreadable.button(QStringLiteral("打印预览"))->click();
+        QCOMPARE(unreadable.printed.at(2), QStringLiteral("小标题2=期间2024-03-21至2024-04-20"));
     }
 
     // 不显示红冲 hides a reversed document and its reversal; the last running value stays.
@@ -421,12 +464,15 @@
     }
 
     // Puts the period, goods, warehouse (empty for all) and NoBatch into the shared state Tkcmxz
-    // reads when shown, so they must be set before show.
-    void show(Tkcmxz &w, const QString &goods, const QString &warehouse)
+    // reads when shown, so they must be set before show. The period is March 2024 unless the
+    // test hands over its own texts, which need not be dates.
+    void show(Tkcmxz &w, const QString &goods, const QString &warehouse,
+              const QString &start = QStringLiteral("2024-03-01"),
+              const QString &end = QStringLiteral("2024-03-31"))
     {
         core::SharedState &s = core::shared();
-        s.Param1 = QStringLiteral("2024-03-01");
-        s.Param2 = QStringLiteral("2024-03-31");
+        s.Param1 = start;
+        s.Param2 = end;
         s.Param3 = goods;
         s.Param4 = warehouse;
         s.Param5 = Tkcmxz::NoBatch;
